The OAM decoding tests place one entry in memory that is otherwise zero, so a field read from a neighbouring entry can go unnoticed wherever zero is the expected value. Let test OAM surround an entry with non-zero bytes, and check that each of the 128 entries decodes from its own data.

`oam_with` value-initialises the 1024-byte array and then stores three attributes at offset `8 * index`, so the neighbouring entries are zero. A zero entry is a weak background. It decodes to x 0, y 0, tile 0, palette 0, priority 0 and a visible 8x8 sprite, which are also the values that a simple case tends to expect. If the decoder took a field from the wrong entry, a case that expects zero there would still pass, and the helper offers no way to choose a different background.

I want the background to be a choice of the caller, so I give `oam_with` a trailing `fill` parameter that defaults to 0. Calls with four arguments, such as the one in the out-of-range test, keep the zeroed background they have today. The array is filled before the attributes are written, so the chosen entry always overrides the background. Changing the background to 0xFF for everybody would be shorter, but it would silently alter the input of the existing tests.

With a fill of 0xFF, a neighbour decodes to x -1, y 255, tile 0x3FF, palette 15, priority 3 and 8x8. The entry under test should therefore differ from that in all of these fields and also be non-zero in each of them. I use attributes that give x 40, y 30, tile 7, palette 5, priority 1 and a 32x16 sprite. Take index 5 as an example: if the decoder read the tile from entry 4, it would get 0 under the present helper and 0x3FF with the new fill, and neither can pass for 7.

The test should walk indexes 0 to 127, because the first and last entries each have a neighbour on one side only and an offset mistake may affect just part of the range. A trace with the index is needed so that a failure names the entry. Visibility is the one field that cannot tell the entries apart here, since an entry of 0xFF bytes is visible too, but it is still worth checking along with the rest.

@@ -134,10 +134,11 @@
     EXPECT_EQ(fake.calls.size(), lookups);
 }
 
-// Builds a 1024-byte OAM, room for 128 entries of 8 bytes, that is zero except at entry index.
-// That entry's three attributes are stored little-endian at offset 8 * index.
-std::array<uint8_t, 1024> oam_with(int index, uint16_t attr0, uint16_t attr1, uint16_t attr2) {
+// Builds a 1024-byte OAM, room for 128 entries of 8 bytes, where every byte outside entry index is
+// fill. That entry's three attributes are stored little-endian at offset 8 * index.
+std::array<uint8_t, 1024> oam_with(int index, uint16_t attr0, uint16_t attr1, uint16_t attr2, uint8_t fill = 0) {
     std::array<uint8_t, 1024> oam{};
+    oam.fill(fill);
     uint8_t* e = oam.data() + 8 * index;
     const uint16_t attrs[3] = {attr0, attr1, attr2};
     for (int i = 0; i < 3; ++i) {
@@ -197,6 +198,24 @@
     }
 }
 
+// Each index reads its own entry. The other 127 hold 0xFF bytes, which would decode to x -1, y 255,
+// tile 0x3FF, palette 15, priority 3 and 8x8, so a field taken from a neighbour shows up.
+TEST(DecodeOamEntry, NeighboursPlayNoPart) {
+    for (int index = 0; index < 128; ++index) {
+        SCOPED_TRACE(index);
+        const auto oam = oam_with(index, 0x4000 | 30, 0x8000 | 40, 0x5000 | (1 << 10) | 7, 0xFF);
+        const OamSprite s = decode_oam_entry(oam.data(), index);
+        EXPECT_EQ(s.x, 40);
+        EXPECT_EQ(s.y, 30);
+        EXPECT_EQ(s.tile, 7);
+        EXPECT_EQ(s.palette, 5);
+        EXPECT_EQ(s.priority, 1);
+        EXPECT_EQ(s.width, 32);
+        EXPECT_EQ(s.height, 16);
+        EXPECT_TRUE(s.visible);
+    }
+}
+
 // Index 128 is one past the last entry, -1 is before the first, and a null OAM has no entries at
 // all. Each case must give the default 8x8 hidden sprite, even though entry 0 is filled.
 TEST(DecodeOamEntry, OutOfRangeGivesTheEmptySprite) {
